A Range Operation over one column of a single worksheet level can be served from that column's stored copy, and a plain sum then takes one step. The same column taken across several levels, as in adding up monthly sheets, gets none of this and walks the row lists of each level. Operations that only count cells are also stepped cell by cell, even on one level. One-column blocks should use the stored copies on whatever levels they cover, for sums and counts alike, with every result and register exactly as today.

A compiled pass enters through fastPass, which has two ways to get at the cells. It asks columnRun for a column's rows and values side by side, and if that fails it sets up a PassCursor through quietCursor and walks the row lists. The comment on columnRun states the limit: a run serves a pass over one column at one level with no elements. A block of one column from level 1 to level 12 therefore always takes the walk, although each of its twelve levels would qualify separately.

There is a second gap in bodyPass. The Count shape loads the place registers, adds one to reg::kCount, stores reg::kValue and copies the count into reg::kResult for every cell, whichever cursor it has. For a RunCursor that is wasted work, because the number of cells is already in m_run->count and only the last cell's registers survive the loop.

The need follows from how such blocks are used. Consolidating the same column over a set of worksheets is a natural reason to give a Range Operation two levels, and those are the passes that cover the most cells. Making them depend on linked cell records while a single sheet reads contiguous numbers is an arbitrary difference for the user.

A block is visited level by level and row by row. With only one column, the cells of the whole block are therefore the run of the first level, then the run of the second, and so on. Every loop in bodyPass starts from the registers it is handed and leaves them ready for the next cell, so running the body once per level with the same RegisterBlock gives the same sequence of operations as one long pass. A fold also stays correct, because its count continues and only the cell that brings it to 1 becomes the result itself.

I considered a new cursor that holds several runs and steps from one to the next. It would need every level's run before the pass starts, so one level without a run would send the whole block back to the walk. It would also put another branch into next. Looping over the levels in fastPass avoids both problems: a level that has no run is walked on its own with a PassCursor limited to that level, and the other levels still use theirs.

That mixture matters in practice. The column copies are allowed to decline when a copy would not pay for itself yet, and they are dated per level and column, so one sheet being edited makes only its own copy stale. The levels are asked one after another and each run is consumed before the next is requested, so I do not have to rely on an earlier run staying valid.

columnRun can stay as it is. It takes two CellAddress values and reads their levels when hasLevel is set, so I copy the two corners, set hasLevel on both, and put the current level into them on each turn. This needs no new member function, and the comparison against a walk that columnRun makes in checked builds then applies to each level of the block. Only the comment above it needs to say who asks and how often.

The bounds of the loop have to match what the walk does with the same corners. The first level is raised to at least 1 and the last is lowered to m_store.highestLevel(), which is, as far as I know, how PassCursor clips them too. If the first corner's level is above the second's, the loop does not run and the registers stay as they were, as for a pass that visits no cell. Passes with elements and blocks of several columns keep going through quietCursor, including its refusal when only the second corner has an element.

Splitting by level alone would leave the one-step sum working only on the first level with cells. exactSum demands that reg::kResult is +0 by bit pattern, and after a first level that sums to 30 it is 30, so the second level would be added value by value. That is correct but loses the main gain, so exactSum should accept the sum that earlier levels leave behind.

This is safe under a clear bound. Prefix sums are given only when all values of the column are whole and their magnitudes add up to at most 2^52. If reg::kResult is itself whole and within 2^52, every partial sum stays within 2^53, where whole numbers are exact in a double, so adding the difference of two prefix sums equals adding the values in turn. A starting value of -0 is still refused: adding only -0 values to it would keep -0, while adding a +0 difference would give +0. A fractional or larger starting sum is refused too and falls to sumPass.

Counting uses the same condition on reg::kCount that exactSum already has: whole and within 2^52, so that adding ones cannot round. I put that test and the writing of the last cell's registers into two small private helpers, so exactSum and exactCount cannot drift apart. An empty run returns true and changes nothing, reg::kResult included, which is what the Count loop does when it visits no cell.

Take a block over column 3 on levels 1 to 3, where level 1 holds 10 and 20, level 2 holds 5 and level 3 has no Formula cell in that column. Under the present lines `[$]+[@]` walks the three levels and ends with a sum of 35, a count of 3 and a level register of 2. Under the new lines, if each level supplies a run with prefix sums, level 1 gives 0 + 30, level 2 gives 30 + 5 = 35, and level 3 leaves the registers alone. The sum, the count and the level register come out the same. An empty segment over that block gives 3 both ways.

A body may give up on a later level after earlier ones have already updated the registers. fastPass then returns false with the registers partly written, which its contract in the header already allows. The caller keeps a copy from before the attempt and restores it before the evaluator runs the whole pass again, so an overflow on level 2 leads to the same outcome as today.

Tests should compare compiled passes with useCompiledBodies(false) on one-column blocks over several levels, checking the registers through later segments. Useful cases are an empty level in the middle, a level with fractional values before a level of whole ones, a maximum whose first cell lies on the second level, a sum that overflows on a later level, and reversed levels. Each should run several times, so that the copies have a chance to be built, and again after one level changes. A count over one level and over several levels belongs there as well.

@@ -369,30 +369,53 @@
         r[reg::kLevel] = m_run->level;
     }
 
-    // A running sum [$]+[@] from a fresh pass over exact running sums. From [$] = +0 an exact sum of zero is
-    // +0 whichever way it is added, as is the difference of two equal sums.
+    // A pass that only counts, in one step: the registers of the last cell, with [$] set to the final count.
+    bool exactCount(double* r) const {
+        // Adding ones to any other count may round; the cells are then counted one by one.
+        if (!wholeWithinLimit(r[reg::kCount])) return false;
+        // An empty run leaves [$] alone too, as a pass that visits no cell does.
+        if (m_run->count == 0) return true;
+        visitAll(r);
+        r[reg::kResult] = r[reg::kCount];
+        return true;
+    }
+
+    // A running sum [$]+[@] over exact running sums, from the +0 of a fresh pass or from the sum the levels
+    // before left. The magnitudes of the run add up to at most 2^52, so from a whole [$] within the same
+    // limit every partial sum stays within 2^53 and is exact. Unless [$] is -0, an exact sum of zero is +0
+    // whichever way it is added, as is the difference of two equal sums.
     bool exactSum(double* r) const {
-        constexpr double kCountLimit = 4503599627370496.0;  // 2^52: adding ones to the count stays exact
-        const double count = r[reg::kCount];
-        // Needs the run's prefix sums, reg::kResult exactly +0 by bit pattern so -0 is refused,
-        // and reg::kCount a whole number within kCountLimit.
-        if (m_run->exactSums == nullptr || std::bit_cast<uint64_t>(r[reg::kResult]) != 0 ||
-            !(std::fabs(count) <= kCountLimit) || count != std::trunc(count)) {
+        const double sum = r[reg::kResult];
+        // Needs the run's prefix sums, and both reg::kResult and reg::kCount whole numbers within
+        // kWholeLimit; -0 in reg::kResult is refused.
+        if (m_run->exactSums == nullptr || !wholeWithinLimit(sum) || (sum == 0.0 && std::signbit(sum)) ||
+            !wholeWithinLimit(r[reg::kCount])) {
             return false;
         }
         const std::size_t n = m_run->count;
         // An empty run leaves every register as it was.
         if (n == 0) return true;
+        visitAll(r);
+        // exactSums holds count + 1 entries; with 0, 3 and 7 for two cells and 10 in reg::kResult,
+        // the new sum is 10 + (7 - 0) = 17 and reg::kCount grows by 2.
+        r[reg::kResult] = sum + (m_run->exactSums[n] - m_run->exactSums[0]);
+        return true;
+    }
+
+  private:
+    static constexpr double kWholeLimit = 4503599627370496.0;  // 2^52: adding ones to a count stays exact
+
+    // False for NaN too.
+    static bool wholeWithinLimit(double v) { return std::fabs(v) <= kWholeLimit && v == std::trunc(v); }
+
+    // Leaves place, [#] and [@] as visiting every cell of a run that is not empty does.
+    void visitAll(double* r) const {
+        const std::size_t n = m_run->count;
         place(r, m_run->rows + n - 1);
-        r[reg::kCount] = count + static_cast<double>(n);
+        r[reg::kCount] += static_cast<double>(n);
         r[reg::kValue] = m_run->values[n - 1];
-        // exactSums holds count + 1 entries; with 0, 1.5 and 4 for two cells, reg::kResult becomes
-        // 4 - 0 = 4 and reg::kCount grows by 2.
-        r[reg::kResult] = m_run->exactSums[n] - m_run->exactSums[0];
-        return true;
-    }
-
-  private:
+    }
+
     const ColumnRun* m_run;
     std::size_t m_at = 0;
 };
@@ -517,12 +540,18 @@
 
 // Runs one shape over either cursor. Count and Program load place, reg::kCount and reg::kValue per
 // cell as visit does; Count then sets reg::kResult to the count as an empty segment does, Program
-// runs the nodes. The Evaluator shape returns false.
+// runs the nodes. Over a column run a Count takes one step where exactCount allows it. The registers
+// continue from what they hold, so a block may be run in parts, one after the other. The Evaluator
+// shape returns false.
 template <class Cursor>
 bool bodyPass(const RangeBody& body, Cursor at, double* r) {
     double v = 0.0;
     switch (body.shape) {
         case BodyShape::Count:
+            // A column run knows how many cells it has.
+            if constexpr (std::is_same_v<Cursor, RunCursor>) {
+                if (at.exactCount(r)) return true;
+            }
             while (const auto c = at.next(v)) {
                 at.place(r, c);
                 r[reg::kCount] += 1.0;
@@ -569,8 +598,9 @@
 
 }  // namespace
 
-// A column run serves only a pass over one column at one level with no elements; m_columns
-// supplies its rows and values, and QX_ASSERT compares them with the walk a PassCursor would make.
+// A column run holds one column at one level, with no elements; fastPass asks for one per level of
+// a one-column block. m_columns supplies its rows and values, and QX_ASSERT compares them with the
+// walk a PassCursor would make over that level.
 bool Evaluator::columnRun(const CellRec* cell, const CellAddress& a, const CellAddress& b, ColumnRun& out) {
     if (a.elem >= 1 || b.elem != 0 || a.col != b.col) return false;
     const int level = a.hasLevel ? a.level : levelFor(cell);
@@ -596,14 +626,35 @@
     return i == run.count;
 }
 
-// Prefers a column run, otherwise a quiet cursor; false when neither can be set up or the body
-// gives up, and after a failed column run the cursor is not tried.
+// A block of one column is run level by level, as a walk visits it: each level from its column run
+// or, where there is none, by a walk over that level alone, with the registers carried from one
+// level to the next. Any other pass takes a quiet cursor. False when that cursor cannot be set up
+// or the body gives up, on whichever level; the levels before have written the registers then.
 bool Evaluator::fastPass(const CellRec* cell, const RangeBody& body, const CellAddress& a, const CellAddress& b,
                          RegisterBlock& regs) {
-    if (ColumnRun run; columnRun(cell, a, b, run)) return bodyPass(body, RunCursor(run), regs.r.data());
-    std::optional<PassCursor> at;
-    if (!quietCursor(cell, a, b, at)) return false;
-    return bodyPass(body, *at, regs.r.data());
+    double* r = regs.r.data();
+    if (a.elem >= 1 || b.elem != 0 || a.col != b.col) {
+        std::optional<PassCursor> at;
+        if (!quietCursor(cell, a, b, at)) return false;
+        return bodyPass(body, *at, r);
+    }
+    // The levels a PassCursor over the whole block would visit; none when they are reversed.
+    const int firstLevel = std::max(a.hasLevel ? a.level : levelFor(cell), 1);
+    const int lastLevel = std::min(b.hasLevel ? b.level : levelFor(cell), m_store.highestLevel());
+    CellAddress from = a;
+    CellAddress to = b;
+    from.hasLevel = true;
+    to.hasLevel = true;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        from.level = level;
+        to.level = level;
+        ColumnRun run;
+        const bool done = columnRun(cell, from, to, run)
+                              ? bodyPass(body, RunCursor(run), r)
+                              : bodyPass(body, PassCursor(m_store, level, level, from, to), r);
+        if (!done) return false;
+    }
+    return true;
 }
 
 }  // namespace qx
